In the typed-key filter, the rules of a check kind are scattered. The kind numbers are compared in several conditions of `edit_key_filter`, real and integer edits have separate drop functions that repeat most of their tests, and the sign rules travel as bare boolean arguments. To learn whether kind 11 accepts a minus, a reader has to follow three functions, and adjusting a kind means touching several of them. We want each filtered kind's accepted signs, decimal marks and exponent stated in one place and applied uniformly. Every key must give the same result as today, for every kind.

The filter answers one question, namely what a typed character becomes in an edit of a given kind, but the answer is spread over three layers. `edit_key_filter` compares `kind` with literal numbers, each branch picks either `DroppedInReal` or `DroppedInInteger`, and those two pass booleans on to `IsForbiddenPunct`. No single layer says what a kind accepts, so the fact that kind 11 refuses a minus only emerges when I read a `true` in the call together with the parameter name `minus` in another function.

The booleans also read the wrong way round. In `IsForbiddenPunct(c, true, minus)` a `true` means that the sign is refused, and the call in `DroppedInReal` passes `false, false` to say that both signs are fine. Meanwhile the two drop functions share the space test, the Cyrillic test and the final punctuation test. They really differ only in the decimal marks, the Latin `E` and the signs. That makes three properties: whether the kind is real, whether it takes a plus, and whether it takes a minus.

I therefore want a small struct, `KindRules`, that holds these three properties as positive permissions, and one function, `RulesOfKind`, that maps a kind number to its rules. Kinds 101 to 107 get the real rules, kinds 10, 12 and 13 get integer rules with a minus, and kinds 11 and 14 get integer rules without one. Any other number yields `nullptr`, which means that the edit is not filtered. The present early return for -1 and 0 does the same thing as the final `return key`, so one null check can stand for both.

With the rules in hand, a single `IsDropped` can replace the two drop functions. It tests the decimal marks and each sign against the rules before it looks at letters, and `IsForbiddenPunct` shrinks to the punctuation that no filtered kind accepts. I considered keeping both drop functions and only naming the boolean arguments, for example with an enum. That would make the calls easier to read, but the shared tests would stay duplicated and the kind numbers would stay in the branches. A full table with one row per kind is the other extreme. Seven of its rows would be identical, so a range test and three named rule sets say the same with less text.

The Cyrillic capital Е needs care. `DroppedInInteger` keeps it, because its Cyrillic test drops only letters other than `kCyrillicCapitalIe`, although the integer kinds refuse a Latin `E`. That looks odd, but an edit may depend on it, and this work is about structure and not about results, so I keep it and put a comment next to the test. In the real kinds the question does not arise at the drop stage, since the letter has already been turned into a Latin `E` by then. The shared test is therefore correct for both groups.

The order of the steps has to survive as well. The apostrophe becomes a quote before the kind is consulted, so an unfiltered edit still receives the quote, and the lookup must come after that replacement. The decimal mark and exponent handling stays in its own block, now entered when `rules->real` is set, and it still runs before the drop test. Real keys then fall out of that block into the same final return as integer keys, where they used to have a return of their own.

Take a minus typed into an edit of kind 11 that holds "12". Today the call `DroppedInInteger(key, true)` reaches `IsForbiddenPunct` with `minus` set, and the filter returns `QChar(0)`. Under the new rules `minus` is false for this kind, `IsDropped` returns true at the sign test, and the result is again `QChar(0)`. The same key in kind 13 is kept both ways: today because `minus` arrives as `false` and the punctuation string does not contain the character, afterwards because the kind's rules permit it.

A plus sign shows the other difference between the groups. In kind 101 it passes today because `DroppedInReal` asks for no sign to be refused, and it passes afterwards because the real rules permit it. In kind 10 it is dropped in both versions. A kind such as 15, which no condition names, returns the key today through the last line and afterwards through the null check.

The signature of `edit_key_filter` does not change, so the edit frame code that passes its text, key, kind and separator needs no adjustment. The layout test already calls the filter with a text, key, kind and separator per case. The cases most worth pinning there are both signs in kinds 10, 11 and 101, a comma and a Latin `E` in an integer kind, the Cyrillic capital Е in an integer kind, and an apostrophe in kind 0. Some of them are probably covered already.

@@ -9,6 +9,24 @@
 #include <QtCore/qnamespace.h>
 
 namespace u_j_keys_impl {
+
+// The characters on which the filtered check kinds differ; true lets them through.
+struct KindRules {
+  bool real;  // a decimal mark and the exponent letter 'E'
+  bool plus;
+  bool minus;
+};
+
+// The rules of a check kind, or nullptr for a kind whose edits are not filtered.
+static const KindRules* RulesOfKind(int kind) {
+  static constexpr KindRules kReal = {true, true, true};
+  static constexpr KindRules kInteger = {false, false, true};
+  static constexpr KindRules kNonNegative = {false, false, false};
+  if (kind >= 101 && kind <= 107) return &kReal;
+  if (kind == 10 || kind == 12 || kind == 13) return &kInteger;
+  if (kind == 11 || kind == 14) return &kNonNegative;
+  return nullptr;
+}
 
 static bool IsLatinLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -23,27 +41,22 @@
 constexpr char16_t kCyrillicCapitalIe = 0x0415;
 constexpr char16_t kCyrillicSmallIe = 0x0435;
 
-// Punctuation that can never be part of a number; the integer kinds also refuse '+'
-// and, for the kinds that must not be negative, '-'.
-static bool IsForbiddenPunct(QChar c, bool plus, bool minus) {
+// Punctuation that can never be part of a number, so no filtered kind lets it through.
+static bool IsForbiddenPunct(QChar c) {
   static const QString common = QStringLiteral("{}|:\"<>?[]\\;'/~`!№%*()_@#$^&=");
-  return common.contains(c) || (plus && c == QLatin1Char('+')) || (minus && c == QLatin1Char('-'));
+  return common.contains(c);
 }
 
-// Whatever no test names is kept: digits, signs, both decimal marks, and control characters such
-// as Backspace.
-static bool DroppedInReal(QChar c) {
+// Whatever no test names is kept, such as digits and control characters like Backspace.
+static bool IsDropped(QChar c, const KindRules& rules) {
   if (c == QLatin1Char(' ')) return true;
-  if (IsLatinLetter(c)) return c != QLatin1Char('E');
+  if (c == QLatin1Char(',') || c == QLatin1Char('.')) return !rules.real;
+  if (c == QLatin1Char('+')) return !rules.plus;
+  if (c == QLatin1Char('-')) return !rules.minus;
+  if (IsLatinLetter(c)) return !rules.real || c != QLatin1Char('E');
+  // The integer kinds keep a Cyrillic Е; in the real kinds it is already a Latin E here.
   if (IsCyrillicLetter(c)) return c.unicode() != kCyrillicCapitalIe;
-  return IsForbiddenPunct(c, false, false);
-}
-
-static bool DroppedInInteger(QChar c, bool minus) {
-  if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.')) return true;
-  if (IsLatinLetter(c)) return true;
-  if (IsCyrillicLetter(c)) return c.unicode() != kCyrillicCapitalIe;
-  return IsForbiddenPunct(c, true, minus);
+  return IsForbiddenPunct(c);
 }
 
 }  // namespace u_j_keys_impl
@@ -52,8 +65,9 @@
   using namespace u_j_keys_impl;
   // Runs before the kind is looked at, so even unfiltered edits receive a quote for an apostrophe.
   if (key == QLatin1Char('\'')) key = QLatin1Char('"');
-  if (kind == -1 || kind == 0) return key;
-  if (kind >= 101 && kind <= 107) {
+  const KindRules* rules = RulesOfKind(kind);
+  if (!rules) return key;
+  if (rules->real) {
     if (decimal_separator == QLatin1Char('.')) {
       // The mark is replaced before the duplicate test. With "1.5" in the edit, a typed ","
       // becomes "." and is dropped.
@@ -68,12 +82,8 @@
     if (key == QLatin1Char('e') || key.unicode() == kCyrillicCapitalIe || key.unicode() == kCyrillicSmallIe)
       key = QLatin1Char('E');
     if (key == QLatin1Char('E') && text.contains(QLatin1Char('E'))) return QChar(0);
-    return DroppedInReal(key) ? QChar(0) : key;
   }
-  // Kinds 11 and 14 refuse a minus, while 10, 12 and 13 let it through.
-  if (kind == 11 || kind == 14) return DroppedInInteger(key, true) ? QChar(0) : key;
-  if (kind == 10 || kind == 12 || kind == 13) return DroppedInInteger(key, false) ? QChar(0) : key;
-  return key;
+  return IsDropped(key, *rules) ? QChar(0) : key;
 }
 
 int legacy_key_code(int qt_key, bool ctrl, const QString& typed) {
